The KeySteering tests cover the ordinary run of press, drag and release, but not the edges. A dead zone of the wrong width, a stick pushed too far to the left, or a dead-zone stick that still puts the finger down would all pass today. Please pin these down, and also where each press lands, a quick turn from right to left, a key let go before it could press, a frame that takes no time, and Cancel. These moments occur in normal play, and a mistake there means a stuck or stray finger. Existing checks should stay.

The present tests describe steering mostly by its totals. The recorder counts presses, releases and drags, and it sums the sideways movement. That suits a key held for a second, but several wrong behaviours leave the same totals. I want checks for those, using only what the KeySteering header promises and what the existing checks already establish.

The stick table is the clearest case. It tries 0.2 and -0.2 inside the dead zone, and its smallest value outside is 0.5. The header gives kStickDeadZone as 0.25, but a dead zone of 0.4 would pass every row. I add 0.24 and 0.26 with both signs. At 0.24 the expected speed is 0. At 0.26 it is the plain share of 600, which is 156 canvas units per second, or 78 pixels over the sixty frames. A dead zone of 0.4 would give 0 there and fail.

I leave out exactly 0.25. The header says that a stick inside the dead zone counts as centred, which does not settle on which side the limit itself falls. A test that chose a side would turn an implementation detail into a requirement. Values just either side of the limit catch a wrong width without doing that.

The limit on the stick is tested on one side only. The table has 3 with an expected 600, but nothing beyond -1. If the limit were missing on the left, a stick at -3 would slide at 1800 units per second and the sum would reach -900 pixels, yet no present row would notice. The new row expects -600 units per second, so the sum must come to -300 pixels.

The loop also has a blind spot inside the dead zone, because it compares only the distance. A steering object that put the finger down at 0.2 and held it still would record 0 pixels and pass, and the later centring would lift that finger before the held state is checked. For the game, that is still a touch the player never made. I therefore reset the press count for each case, and I expect one press outside the dead zone and none inside it. I also check Pointer::IsHeld before the stick is centred.

Next comes the place of the press. The header says it lands in the middle of the screen, but the recorder ignores the event it gets in OnPointerDown. I let it keep the position, and the first test then checks for 180 by 320 pixels. The second press in that test is the more interesting one. The first finger slides 300 pixels from 180 to 480, which is beyond a screen 360 pixels wide. If the next press started where that finger ended, the drag sum would still come to 150. Checking that the second press is again at 180 catches this.

I store the position in the recorder rather than asking Pointer::Position after the run. By then the finger has already dragged, because the first frame drags too, so the pointer's position would mix the press with the movement. The press event carries exactly the value I need.

Turning round is a key change that players make constantly. When right is let go and left goes down before the next frame, Frame finds a key held both before and after, so the finger should stay down. I run thirty frames each way and expect one press, no release and a sum near 0. The sum alone would not be enough, since a release and a fresh press between the two halves would also give 0. The counts are what tell the two apart.

A key can also go down and up again before it has any chance to press. One way is a tap that begins and ends between two frames. The other is a key held only while the mouse has the pointer. KeySteering takes state rather than key events, so in both cases nothing is held when Frame could act, and no press should follow. The present test for a busy mouse keeps the key down until the pointer is free, so it covers only the opposite outcome. I run ten frames after the mouse lets go so that a delayed press would show up as well.

A frame of zero seconds is a small but real limit. The finger moves at a fixed rate, so no time means no distance, and DragHandler is promised a drag only when the pointer moved. I make one ordinary frame first, so that the finger is already down, and then call Frame with 0. The drag count and the sum must stay as they were, the pointer must still be held, and the next ordinary frame must drag again. Starting with the zero frame would raise the separate question of whether it may press at all, which the header does not answer.

Cancel has no check in the changed tests' neighbourhood, and its contract is short: it lets go at once, because the window lost focus. After Cancel I call only Step, not Frame, so the release has to come from Cancel itself. I also call it before any press and again after the release, expecting no additional pointer up. I do not go on to run Frame with the key still set, because whether Cancel also forgets the keys is not stated in its comment and would have to be checked separately.

All of this fits in the existing fixture, and the behaviours with a sequence of their own get separate tests so that a failure names the rule that broke. Pixel sums keep the tolerance of 0.5 already used here, which leaves room for rounding over many frames. Counts are compared exactly. None of the present expectations is loosened, and nothing outside the tests has to change for these to hold, provided KeySteering does what its header says.

@@ -19,7 +19,11 @@
  public:
   int downs = 0, ups = 0, drags = 0;
   float dragged = 0;
-  void OnPointerDown(const PointerEvent&) override { ++downs; }
+  Vec2 pressedAt;  // where the latest press landed, in screen pixels
+  void OnPointerDown(const PointerEvent& e) override {
+    ++downs;
+    pressedAt = e.position;
+  }
   void OnPointerUp(const PointerEvent&) override { ++ups; }
   void OnDrag(const PointerEvent& e) override {
     ++drags;
@@ -62,6 +66,8 @@
   Run(60);
   EXPECT_EQ(recorder->downs, 1);
   EXPECT_EQ(recorder->drags, 60) << "the first frame drags already";
+  EXPECT_NEAR(recorder->pressedAt.x, 180, 0.5f) << "the middle of the screen";
+  EXPECT_NEAR(recorder->pressedAt.y, 320, 0.5f);
   // Sixty frames make one second, and the factor 0.5 turns canvas units into pixels: 600 units are
   // 300 pixels.
   EXPECT_NEAR(recorder->dragged, KeySteering::kCanvasUnitsPerSecond * 0.5f, 0.5f);
@@ -75,6 +81,10 @@
   Run(30);
   // The sum isn't reset: 300 pixels to the right less 150 to the left leaves 150.
   EXPECT_NEAR(recorder->dragged, KeySteering::kCanvasUnitsPerSecond * 0.25f, 0.5f) << "back by half";
+  // The first finger ended at 480 pixels, beyond the screen's width of 360; the second one starts
+  // in the middle all the same.
+  EXPECT_EQ(recorder->downs, 2);
+  EXPECT_NEAR(recorder->pressedAt.x, 180, 0.5f);
 }
 
 TEST_F(KeySteeringTest, StickBeyondTheDeadZoneSteersInProportion) {
@@ -82,20 +92,87 @@
     float stick;
     float perSecond;  // canvas units
   };
-  // 0.2 lies within the dead zone. Beyond it the speed is the plain share of the full 600, so 0.5
-  // gives 300, and a stick value of 3 is limited to 1.
-  const Case cases[] = {{0.2f, 0}, {-0.2f, 0}, {0.5f, 300}, {-1, -600}, {3, 600}};
+  // The dead zone ends at 0.25, so 0.2 and 0.24 lie within it. Beyond it the speed is the plain
+  // share of the full 600, so 0.26 gives 156 and 0.5 gives 300. Stick values of 3 and -3 are
+  // limited to 1 and -1.
+  const Case cases[] = {{0.2f, 0},      {-0.2f, 0},       {0.24f, 0},  {-0.24f, 0}, {0.26f, 156},
+                        {-0.26f, -156}, {0.5f, 300},      {-1, -600},  {3, 600},    {-3, -600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stick);
     recorder->dragged = 0;
+    recorder->downs = 0;
     steering.SetStick(c.stick);
     Run(60);
     EXPECT_NEAR(recorder->dragged, c.perSecond * 0.5f, 0.5f);
+    // Within the dead zone there is no finger at all, not merely one that stays still.
+    EXPECT_EQ(recorder->downs, c.perSecond != 0 ? 1 : 0);
+    EXPECT_EQ(Pointer::IsHeld(), c.perSecond != 0);
     // Centring the stick lifts the finger, so the next case starts with a press of its own.
     steering.SetStick(0);
     Run(1);
     EXPECT_FALSE(Pointer::IsHeld());
   }
+}
+
+TEST_F(KeySteeringTest, TurningRoundBetweenFramesKeepsTheFingerDown) {
+  steering.SetRight(true);
+  Run(30);
+  steering.SetRight(false);
+  steering.SetLeft(true);
+  Run(30);
+  // The distance alone would also come to 0 with a release and a new press in between.
+  EXPECT_NEAR(recorder->dragged, 0, 0.5f);
+  EXPECT_EQ(recorder->downs, 1);
+  EXPECT_EQ(recorder->ups, 0);
+}
+
+TEST_F(KeySteeringTest, AKeyLetGoBeforeItCouldPressLeavesNoPress) {
+  // Down and up again between two frames.
+  steering.SetRight(true);
+  steering.SetRight(false);
+  Run(1);
+  EXPECT_EQ(recorder->downs, 0);
+
+  // Down and up again while the mouse holds the pointer.
+  steering.SetPointerBusy(true);
+  steering.SetRight(true);
+  Run(10);
+  steering.SetRight(false);
+  steering.SetPointerBusy(false);
+  Run(10);
+  EXPECT_EQ(recorder->downs, 0);
+}
+
+TEST_F(KeySteeringTest, AFrameWithoutTimeHoldsTheFingerStill) {
+  steering.SetRight(true);
+  Run(1);
+  const float before = recorder->dragged;
+  steering.Frame(0);
+  Step();
+  EXPECT_EQ(recorder->drags, 1);
+  EXPECT_EQ(recorder->dragged, before);
+  EXPECT_TRUE(Pointer::IsHeld());
+  Run(1);
+  EXPECT_EQ(recorder->drags, 2);
+}
+
+TEST_F(KeySteeringTest, CancelLiftsTheFingerAtOnceAndOnlyOnce) {
+  steering.Cancel();
+  Step();
+  EXPECT_EQ(recorder->ups, 0) << "no finger to lift yet";
+
+  steering.SetRight(true);
+  Run(10);
+  EXPECT_TRUE(steering.steering());
+  steering.Cancel();
+  EXPECT_FALSE(steering.steering());
+  // Step alone, without steering's Frame: the release has to come from Cancel itself.
+  Step();
+  EXPECT_EQ(recorder->ups, 1);
+  EXPECT_FALSE(Pointer::IsHeld());
+  steering.Cancel();
+  Step();
+  EXPECT_EQ(recorder->ups, 1);
 }
 
 TEST_F(KeySteeringTest, NeverPressesAButtonAndWaitsForTheMouse) {
